The draw list tests leave parts of what the back end reads from an item unchecked. Extend them so that a regression there fails a test instead of showing up on screen:

- the canvas sorting order on items, a canvas nested in another, and rebuilding into the same list
- the pivot's height, the toggle fade, the slice border's pixel density and the fill settings of a filled image
- text on a canvas scaled to half, including the font name
- full linear fills, negative fill amounts, and where quarter radial fills land with their texture coordinates

Existing checks stay, and engine behaviour does not change.

The draw list is the contract between the UI tree and the window back end. A wrong value in an item raises no error; it only produces a wrong picture. The tests are therefore the natural place to catch such a mistake, and several fields the back end reads have no expectation behind them. I want to close those gaps without touching the engine, so every new check has to follow from the documented behaviour or from values the tests already establish.

I start with ordering. The current checks compare names after `bg` moves to the end of its siblings and `top` gets sorting order -1, which gives `popup`, `hud`, `bg`, `icon`. That proves the order of drawing but not that an item reports the order of its canvas. With the same scene, the first item should carry `canvasSortingOrder` -1 and the last one 0. If the field silently stayed at its default of 0, the name comparison would still pass, while the new check on the first item would fail.

A canvas inside another canvas is the ordering case most likely to go wrong. `Canvas.h` says it is an ordinary part of the outer one, so its own sorting order must not matter. I give the inner canvas an order of -10 and place it between two images. If nested canvases were sorted like root canvases, `inside` would come first; the documented result is `before`, `inside`, `after`. A strongly negative order makes the two outcomes clearly different, whereas an order of 0 could hide the mistake.

The name checks around this place use the overload of `BuildUiDrawList` that returns a fresh list. The other overload fills a list supplied by the caller and clears it first, and a back end that keeps its storage between frames would probably use that one. Building twice into one list must give `a`, `b` both times, not four items. Disabling `b` and building again must leave just `a`, which also shows that an old entry does not linger.

For the looks of an item, the existing check reads `pivot.x` as 320 but says nothing about `pivot.y`. The rectangle beside it starts at 480 - 10 and is 20 high, so with a centred pivot the vertical position is 480. Since `rotation` turns the item around this point, a wrong height would displace every rotated image. One line is enough to pin it.

The colour checks end with an alpha of 0.5, and the fade that toggles set through `SetFadeAlpha` is not part of them. Setting the fade to 0.5 on the same image should give 0.5 x 0.5 = 0.25. The red channel should stay at 0.5, because the fade multiplies alpha alone. I check both, since an implementation that scaled the whole colour would also produce the right alpha. I change the fade after the step that applies the button's tint and rebuild without another step, so nothing else moves between the two lists.

The same rebuilt list can carry the border density. `SetPixelsPerUnitMultiplier(2)` is documented as drawing borders half as wide, so I expect 2.5 and 1 pixels, half of the 5 and 2 that I take as the border at multiplier 1. All of these numbers are exact in binary floating point, so comparing `Vector4` with equality is safe here.

A filled image hands its settings over field by field, and each field is easy to forget when an item is put together. I choose values that differ from the defaults in `UiDrawItem`: radial instead of horizontal, origin top instead of 0, counter-clockwise, amount 0.25 and aspect preserved. A field that is not copied then keeps its default and fails. The sprite stays empty, which is the documented plain rectangle, and I also compare `graphic` with the image that was created.

For text, I want a case at a canvas scale other than 1, because at scale 1 a layout in canvas units and a layout in pixels give the same numbers. A 540 by 960 screen halves a 400 by 200 label to 200 by 100 pixels, with its lower-left corner at (170, 430). A font size of 40 becomes 20 pixels, so `ab` is 22 wide and 24 high under the approximate headless metrics. If the canvas scale were missed for the font, the size would be 40 and the box twice as large.

Within that test I go through three anchors on the diagonal. The lower left puts the line at (170, 430), the centre at (259, 468) and the upper right at (348, 506). Together they exercise each horizontal and each vertical setting once. All nine combinations would add lines but hardly more information, because the two axes are probably handled independently. I set the font name only after the boxes are checked, so the measurements do not depend on how the headless back end treats a named font.

The linear fill cases compare a partial region against expected screen and texture rectangles, and an amount of 0 is checked afterwards. The other end of the range has no check there. At amount 1, any method and origin must return the item's own rectangle and texture coordinates from 0 to 1. I do this on a copy of the item inside the loop, so the amount used for the next case stays as it was. `SetFillAmount` is checked with NaN and 3 but not below zero, so -1 giving 0 completes the clamping checks.

The end of the radial test only establishes that a clockwise quarter from the bottom stays at or below x = 100. That says nothing about its height or about the other origins. Starting from the middle of a side, a quarter turn covers exactly one quadrant, so I can list the quadrant for each of the four origins in both directions. Clockwise from the right, for example, goes downwards into the lower-right quadrant, while counter-clockwise goes into the upper-right one.

For these quarters I move the rectangle to (50, 20), because a rectangle at the origin cannot reveal a missing offset. The quadrant corners are then at x 50 or 150 and y 20 or 70. Requiring every vertex to lie inside the 100 by 50 quadrant and the area to be 5000 means the triangles fill it, unless they overlap. The vertex loop alone would accept an empty result, so the area check is needed beside it. I can reuse the `area` helper by staying in the same test.

Texture coordinates belong in the same loop. Each vertex should map linearly, so `uv.x` is (x - 50) / 200 and `uv.y` is (y - 20) / 100. A vertex at the centre (150, 70) must read (0.5, 0.5). This catches a flipped v, which a plain range check would let through. I leave masks and clipping out of this work, and I keep small tolerances wherever trigonometry or scaling is involved.

@@ -38,6 +38,41 @@
     bg->transform().SetAsLastSibling();
     top->SetSortingOrder(-1);
     EXPECT_EQ(Names(BuildUiDrawList(h.world())), (std::vector<std::string>{"popup", "hud", "bg", "icon"}));
+
+    // Each item tells the order of its root canvas.
+    UiDrawList list = BuildUiDrawList(h.world());
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.items[0].canvasSortingOrder, -1);
+    EXPECT_EQ(list.items[3].canvasSortingOrder, 0);
+}
+
+// A canvas under another one is an ordinary part of it: its own sorting order moves nothing.
+TEST(UiDrawList, NestedCanvasDrawsAtItsPlaceInTheTree) {
+    Harness h;
+    Canvas* outer = MakeCanvas("outer");
+    MakeImage("before", &outer->transform(), {}, {10, 10});
+    SceneObject* inner = CreateUiObject("inner", &outer->transform());
+    inner->AddComponent<Canvas>()->SetSortingOrder(-10);
+    MakeImage("inside", &inner->transform(), {}, {10, 10});
+    MakeImage("after", &outer->transform(), {}, {10, 10});
+
+    EXPECT_EQ(Names(BuildUiDrawList(h.world())), (std::vector<std::string>{"before", "inside", "after"}));
+}
+
+TEST(UiDrawList, RebuildingReplacesWhatTheListHeld) {
+    Harness h;
+    Canvas* canvas = MakeCanvas();
+    MakeImage("a", &canvas->transform(), {}, {10, 10});
+    Image* b = MakeImage("b", &canvas->transform(), {}, {10, 10});
+
+    UiDrawList list;
+    for (int i = 0; i < 2; ++i) {
+        BuildUiDrawList(h.world(), list);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+    }
+    b->SetEnabled(false);
+    BuildUiDrawList(h.world(), list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a"}));
 }
 
 TEST(UiDrawList, ItemsCarryScreenRectColourImageSettingsAndRotation) {
@@ -64,6 +99,7 @@
     EXPECT_EQ(it.kind, UiDrawItem::Kind::Image);
     ExpectRect(it.rect, {270 + 50 - 100, 480 - 10, 200, 20});
     EXPECT_NEAR(it.pivot.x, 320, 1e-3f);
+    EXPECT_NEAR(it.pivot.y, 480, 1e-3f);
     EXPECT_NEAR(it.rotation, 30, 1e-3f);
     EXPECT_EQ(it.sprite, "art/bar.svg");
     EXPECT_EQ(it.imageType, ImageType::Sliced);
@@ -73,6 +109,40 @@
     EXPECT_NEAR(it.color.g, 0.5f, 1e-5f);
     EXPECT_NEAR(it.color.a, 0.5f, 1e-5f);
     EXPECT_FALSE(it.clipped);
+
+    // A toggle's fade multiplies the alpha alone; twice the border density halves the border.
+    img->SetFadeAlpha(0.5f);
+    img->SetPixelsPerUnitMultiplier(2);
+    UiDrawList changed = BuildUiDrawList(h.world());
+    ASSERT_EQ(changed.items.size(), 1u);
+    EXPECT_NEAR(changed.items[0].color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(changed.items[0].color.a, 0.25f, 1e-5f);
+    EXPECT_EQ(changed.items[0].border, (Vector4{2.5f, 1, 2.5f, 1}));
+}
+
+TEST(UiDrawList, FilledImagesCarryTheirFillSettings) {
+    Harness h;
+    Canvas* canvas = MakeCanvas();
+    Image* img = MakeImage("dial", &canvas->transform(), {}, {200, 100});
+    // Every value differs from the item's default.
+    img->SetType(ImageType::Filled);
+    img->SetFillMethod(FillMethod::Radial360);
+    img->SetFillOrigin(static_cast<int>(Origin360::Top));
+    img->SetFillClockwise(false);
+    img->SetFillAmount(0.25f);
+    img->SetPreserveAspect(true);
+
+    UiDrawList list = BuildUiDrawList(h.world());
+    ASSERT_EQ(list.items.size(), 1u);
+    const UiDrawItem& it = list.items[0];
+    EXPECT_EQ(it.graphic, img);
+    EXPECT_EQ(it.sprite, "");  // a plain rectangle
+    EXPECT_EQ(it.imageType, ImageType::Filled);
+    EXPECT_EQ(it.fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(it.fillOrigin, static_cast<int>(Origin360::Top));
+    EXPECT_FALSE(it.fillClockwise);
+    EXPECT_EQ(it.fillAmount, 0.25f);
+    EXPECT_TRUE(it.preserveAspect);
 }
 
 TEST(UiDrawList, TextLinesAreAlignedInScreenPixels) {
@@ -100,6 +170,35 @@
     // An empty text draws nothing.
     t->SetText("");
     EXPECT_TRUE(BuildUiDrawList(h.world()).items.empty());
+}
+
+TEST(UiDrawList, TextScalesWithTheCanvas) {
+    Harness::Options o;
+    o.width = 540;
+    o.height = 960;  // canvas scale 0.5
+    Harness h(o);
+    Canvas* canvas = MakeCanvas();
+    RectTransform* r = MakeRect("label", &canvas->transform(), {}, {400, 200});  // x 170..370, y 430..530
+    auto* t = r->sceneObject().AddComponent<Text>("ab");
+    t->SetFontSize(40);  // 20 pixels: the line is 22 x 24
+    struct Case {
+        TextAnchor anchor;
+        float x, y;  // lower-left corner of the line
+    };
+    for (Case c : {Case{TextAnchor::LowerLeft, 170, 430}, Case{TextAnchor::MiddleCenter, 259, 468},
+                   Case{TextAnchor::UpperRight, 348, 506}}) {
+        t->SetAlignment(c.anchor);
+        UiDrawList list = BuildUiDrawList(h.world());
+        ASSERT_EQ(list.items.size(), 1u);
+        EXPECT_NEAR(list.items[0].fontPixelSize, 20, 1e-3f);
+        ASSERT_EQ(list.items[0].lines.size(), 1u);
+        ExpectRect(list.items[0].lines[0].box, {c.x, c.y, 22, 24});
+    }
+
+    t->SetFont("title");
+    UiDrawList named = BuildUiDrawList(h.world());
+    ASSERT_EQ(named.items.size(), 1u);
+    EXPECT_EQ(named.items[0].font, "title");
 }
 
 // In a right-to-left text each paragraph takes its own direction: one without a
@@ -207,6 +306,12 @@
         ASSERT_TRUE(LinearFillRegion(it, s, uv));
         ExpectRect(s, c.screen);
         ExpectRect(uv, c.uv);
+        // The full amount shows the whole rectangle, whichever side it starts from.
+        UiDrawItem full = it;
+        full.fillAmount = 1;
+        ASSERT_TRUE(LinearFillRegion(full, s, uv));
+        ExpectRect(s, it.rect);
+        ExpectRect(uv, {0, 0, 1, 1});
     }
     it.fillAmount = 0;
     EXPECT_FALSE(LinearFillRegion(it, s, uv));
@@ -219,6 +324,8 @@
     EXPECT_EQ(img.fillAmount(), 0);
     img.SetFillAmount(3);
     EXPECT_EQ(img.fillAmount(), 1);
+    img.SetFillAmount(-1);
+    EXPECT_EQ(img.fillAmount(), 0);
 }
 
 TEST(UiDrawList, RadialFillCoversItsShareOfTheRect) {
@@ -259,4 +366,33 @@
     it.fillOrigin = 0;
     it.fillClockwise = true;
     for (const auto& v : RadialFillTriangles(it)) EXPECT_LE(v.position.x, 100 + 1e-3f);
-}
+
+    // From any side a quarter fills exactly the quadrant it turns into, and the texture
+    // coordinates follow the position. The rectangle is off the origin: its centre is (150, 70).
+    it.rect = {50, 20, 200, 100};
+    struct Quarter {
+        Origin360 origin;
+        bool clockwise;
+        float x, y;  // lower-left corner of the 100 x 50 quadrant
+    };
+    const Quarter quarters[] = {
+        {Origin360::Bottom, true, 50, 20},  {Origin360::Bottom, false, 150, 20},
+        {Origin360::Right, true, 150, 20},  {Origin360::Right, false, 150, 70},
+        {Origin360::Top, true, 150, 70},    {Origin360::Top, false, 50, 70},
+        {Origin360::Left, true, 50, 70},    {Origin360::Left, false, 50, 20},
+    };
+    for (const auto& q : quarters) {
+        it.fillOrigin = static_cast<int>(q.origin);
+        it.fillClockwise = q.clockwise;
+        auto tris = RadialFillTriangles(it);
+        EXPECT_NEAR(area(tris), 5000, 1) << it.fillOrigin << " " << q.clockwise;
+        for (const auto& v : tris) {
+            EXPECT_GE(v.position.x, q.x - 1e-3f);
+            EXPECT_LE(v.position.x, q.x + 100 + 1e-3f);
+            EXPECT_GE(v.position.y, q.y - 1e-3f);
+            EXPECT_LE(v.position.y, q.y + 50 + 1e-3f);
+            EXPECT_NEAR(v.uv.x, (v.position.x - 50) / 200, 1e-4f);
+            EXPECT_NEAR(v.uv.y, (v.position.y - 20) / 100, 1e-4f);
+        }
+    }
+}
